When the chart inspector is on screen and moves from one panel to another with the same number of charts, the new charts lose their titles to the old panel's names. Each panel should keep its own chart names, while setting the same panel again keeps the names typed there. Setting any other view should remove the old name rows, and a single chart should not show the panel-only sections or the "Chart name" size.

The cause is the test in updateChartsName() that compares leadingVisibleRows() with n. When as many name rows are on screen as there are charts, the rows win, and updateChartName() runs for every index with the row's text. That is meant to carry the user's names to a new run of one panel. The test looks only at a count, however, and setView() replaces d->panel without doing anything about the rows, so the rows of a previous panel pass the test just as well.

Take a panel whose two charts are named "Load" and "Stress", shown in the inspector, followed by setView() with a second panel whose charts are "Speed" and "Torque". Today leadingVisibleRows() gives 2, which equals n, so the second panel's charts are renamed "Load" and "Stress". With the rows hidden first, the count is 0, the test fails, and the titles "Speed" and "Torque" are read from the charts. A second panel with three charts escapes the problem today only because 2 differs from 3.

I want to keep the rule that rows win, because dropping it would also lose the names that a user gives before a new run of the same panel. What has to change is whose rows can reach the test. setView() is the one place that knows both the old and the new binding, so it hides the rows there unless the same panel, still alive, is set again. Checking for a null panel as well as for a different one matters: if the old panel has been deleted, the guarded d->panel is null, and it would compare equal to the null result for a single chart. Hiding is enough, as updateChartsName() probably refills and shows the existing rows again, so no row has to be removed.

The order inside setView() matters too. Hiding a row that has the focus makes the line edit lose it, which can emit editingFinished and so run updateChartName(). If that happens before the rebinding, a half-finished name goes to the chart it was typed for. The single-chart path of update() needs its own step, because it fills titles, sizes and colours but leaves the sections as they were. Calling updateChartsName() there hides the "Charts name" and "Views" sections and the "Chart name" size row, none of which applies to one chart. This also holds for a chart bound first, with no panel before it. The call happens while d->ready is still false, so a signal fired by the hiding does not write anything through updateView().

A test should show the inspector, since row visibility is part of the behaviour, and bind two panels of two charts each in turn, expecting the titles on both to stay. It should also set the same panel twice and expect a typed name to survive. A third case should go from a panel to a single chart and back, checking that the single chart keeps its title and that the name rows return with the panel's own titles.

@@ -76,7 +76,17 @@
 // without touching the fields.
 void kelvaraChartViewInspectorSettings::setView(moxAbstractView *view)
 {
-    d->panel = dynamic_cast<kelvaraMultipleViews *>(view);
+    kelvaraMultipleViews *panel = dynamic_cast<kelvaraMultipleViews *>(view);
+    // The name rows belong to the panel they were filled for. Unless that same panel is set again,
+    // they are hidden here, so that updateChartsName() reads the titles of the new charts instead
+    // of writing the old names to them. This comes before the rebinding: a row that loses the focus
+    // by being hidden ends its edit, and that name is meant for the old chart.
+    if (!panel || d->panel != panel) {
+        const int rows = d->chartsName->numberOfRows();
+        for (int j = 1; j <= rows; ++j)
+            d->chartsName->setVisibleRow(d->chartsName->fieldFromTag(rowTag(chartRow, j)), false);
+    }
+    d->panel = panel;
     // Keeps the kind of binding apart from the pointer: once the panel is gone, update() and
     // updateView() stop instead of taking the path for a single chart.
     d->boundToPanel = d->panel != nullptr;
@@ -126,6 +136,9 @@
         setLegendSize(chart->legendSize());
         setBackgroundColor(chart->backgroundColor());
         setForegroundColor(chart->foregroundColor());
+        // With one chart this hides the name rows, the "Chart name" size and the column number,
+        // which apply only to a panel and may still be shown from the view before.
+        updateChartsName();
     }
     d->ready = true;
 }
@@ -184,8 +197,9 @@
 
     // Rows on screen that match the charts one for one carry the user's names to a new run.
     if (leadingVisibleRows(d->chartsName, chartRow) == n) {
-        // Here the rows win over the charts' own titles. While the inspector is not on screen the
-        // row count is 0, so the titles are read from the charts below instead.
+        // Here the rows win over the charts' own titles. They are rows of this same panel, since
+        // setView() hides them when it binds another view. After that, or while the inspector is
+        // not on screen, the row count is 0, so the titles are read from the charts below instead.
         for (int k = 0; k < n; ++k)
             updateChartName(k);
         return;
